Taking the export folder lock can leave its files open when something throws on the way. If the wait callback throws, or memory runs out while the holder's record is written or judged, the folder and the lock file stay open in a process that goes on running. In the second case the folder also stays locked, so later exports wait without being told who holds it. An attempt that ends this way should leave nothing open or locked. Waiting, takeover, cancelling and the reported errors should stay as they are.

Take works with two descriptors. The first, guard, is the export folder itself, and its flock serializes everyone who touches the lock file. The second, fd, is the lock file, and its flock is the lock that an export actually holds. Both are plain ints today, and each way out of the function has to remember which of them to close. The open failure closes guard, while the lock failure and the cancel close both. Success closes guard and stores fd in the member.

Those are the exits the code spells out, and they are correct. The exits it does not spell out are exceptions. Nothing in the function catches one, and nothing owns the descriptors, so a throw between the first open and the final return skips each close call. The ints go out of scope, and the kernel keeps both files open until the process ends.

There are two kinds of place where a throw can start. The first is onWait, which is a std::function supplied by the caller and may throw anything. I know that the frame pipeline's callback builds a message from holder.Describe() and passes text on to WaitingFor, so it at least allocates strings. The second is the section that runs while guard is locked. WriteHolder builds the record as a std::string there, and ReadHolder and Alive work with strings too, so any of them can raise std::bad_alloc.

The second kind is the more harmful. guard carries an exclusive flock at that moment, and the matching flock(guard, LOCK_UN) comes after the section, so the throw skips it as well. The leaked descriptor keeps the folder locked for as long as the process lives. The program has a TErrorCode::Internal for running out of memory, so it probably catches such an error further up and carries on, which would give the stray lock a long life.

Another export that arrives then gets EWOULDBLOCK from its own flock on the folder. The present code treats that as TStep::Busy and leaves holder empty, because the record is read only once the folder lock has been obtained. The onWait call is conditional on holder, so the newcomer sleeps 50 milliseconds at a time and never names anyone. Only cancelling or the end of the first process gets it out. A later Take in the faulty process meets the same wall, since it opens the folder afresh.

The cure is to give each descriptor an owner whose destructor closes it. Closing the last reference to an open file also drops its flock, and Release already relies on that. A small TDescriptor is therefore enough for both jobs: it returns the descriptor, and on an abnormal exit it releases the folder lock too. I make it non-copyable, so that no descriptor can be closed twice through a copy.

I considered wrapping the body of Take in a try block that closes both descriptors and rethrows. It would work, but it adds one more hand-written cleanup to a function whose weakness is hand-written cleanup, and any return added later would still have to remember the closes. I also considered catching exceptions from onWait and turning them into a TResult. That would hide the caller's own error and change what the caller gets, which nobody needs here.

Success needs one special step, because the lock file must outlive the function. Take moves the number out with std::exchange(file.Fd, -1) and stores it in the member Fd. The local owner then holds -1 and its destructor does nothing. Nothing that can throw stands between the exchange and the assignment, so the descriptor always has exactly one owner.

With ownership settled, the locked section reads better as a function of its own. TryLock takes the lock file's descriptor and its path, makes one try, and returns a TAttempt holding the step, an error number and the holder if its record was read. Take keeps the folder's flock and its LOCK_UN around that call. The normal path thus unlocks the folder before it sleeps or calls onWait, exactly as today, and only a throw relies on the destructor.

The decisions inside the section must not shift. A lock obtained on a file that SameFile no longer recognizes is still Renewed, and a recognized one is Taken once its record is written. A busy lock whose holder has a positive Pid and is not Alive still gets its file unlinked. EINTR on either flock still counts as Busy without a holder. An attempt with a nonzero Error is checked before its Step, so a record that could not be written still fails with TErrorCode::Busy and the text "cannot lock the export folder".

Order matters for errno. In both open failures errno is passed to failed before any destructor runs, and failed builds the message from that value, so a later close cannot alter the reason. That makes the separate const int error copy in the second open failure unnecessary. Inside TryLock errno is read directly after the flock that set it, as it is now.

As a first example, suppose one lock holds the folder and a second Take is called with an onWait that throws std::runtime_error. Say guard is 5 and fd is 6. Today the exception reaches the caller with 5 and 6 still open, and each repetition costs two more descriptors. With the owners in place, unwinding closes 6 and then 5, and the same exception reaches the caller. The first lock is untouched, since the waiter never held the lock file.

As a second example, suppose the folder is free and building the record throws std::bad_alloc. Today both 5 and 6 stay open and both are locked, so the next Take loops as Busy with an empty holder. Under the new lines the file's owner closes 6, the folder's owner closes 5, and both locks are gone. The next Take obtains the folder, locks the file, truncates whatever text it finds there and writes its own record. Held() stays false on the object whose Take threw, because Fd is assigned only on success.

A test can pin the first example down directly. It should count the entries of /proc/self/fd, take one lock, call Take on a second object with a throwing callback, and expect the exception and a count that has grown by the first lock alone. After releasing the first lock, a plain Take on the second object should succeed. The out-of-memory case would need a failing allocator, which is probably more than it is worth, because the same two destructors serve both cases. The existing checks on waiting, stale holders and cancelling should pass untouched.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/AppUtil.h"
 
@@ -24,6 +25,18 @@
 constexpr const char* kRecordMark = "kalvane-export-lock 1";
 // A command line longer than this is cut when it is named.
 constexpr std::size_t kShownCommand = 160;
+
+// Closes its descriptor, which releases a flock held through it, on every
+// way out of the scope, an exception's included.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Fd;
+};
 
 std::string ReadProcFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,6 +114,36 @@
   return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
+enum class TStep { Taken, Busy, Renewed };
+
+// What one try at the lock file came to.
+struct TAttempt {
+  TStep Step = TStep::Busy;
+  int Error = 0;                      // why it failed (errno); Step does not count then
+  std::optional<TLockHolder> Holder;  // when the record was read
+};
+
+// One try at the lock file; the caller holds the folder's own lock.
+TAttempt TryLock(int fd, const std::string& path) {
+  TAttempt attempt;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A file removed by a waiter that found its holder gone is no lock.
+    attempt.Step = SameFile(fd, path) ? TStep::Taken : TStep::Renewed;
+    if (attempt.Step == TStep::Taken && !WriteHolder(fd)) attempt.Error = errno ? errno : EIO;
+  } else if (errno == EWOULDBLOCK) {
+    attempt.Holder = ReadHolder(fd);
+    if (!SameFile(fd, path)) {
+      attempt.Step = TStep::Renewed;
+    } else if (attempt.Holder->Pid > 0 && !attempt.Holder->Alive()) {
+      unlink(path.c_str());
+      attempt.Step = TStep::Renewed;
+    }
+  } else if (errno != EINTR) {
+    attempt.Error = errno;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 TLockHolder TLockHolder::Of(long pid) {
@@ -171,67 +214,40 @@
   // Taking the lock and writing the record, and judging a holder gone and
   // removing its file, happen under the folder's own lock: a waiter never
   // reads the record of the holder before, nor removes a file just made.
-  const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (guard < 0) return failed(TErrorCode::WriteFailed, "cannot open the export lock", errno);
+  const TDescriptor guard(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (guard.Fd < 0) return failed(TErrorCode::WriteFailed, "cannot open the export lock", errno);
   TLockHolder told;
   bool waited = false;
-  enum class TStep { Taken, Busy, Renewed };
   for (;;) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const int error = errno;
-      close(guard);
-      return failed(TErrorCode::WriteFailed, "cannot open the export lock", error);
-    }
+    TDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Fd < 0) return failed(TErrorCode::WriteFailed, "cannot open the export lock", errno);
     for (;;) {
-      TStep step = TStep::Busy;
-      std::optional<TLockHolder> holder;  // when the record was read
-      int error = 0;
-      if (flock(guard, LOCK_EX | LOCK_NB) == 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          // A file removed by a waiter that found its holder gone is no lock.
-          step = !SameFile(fd, path) ? TStep::Renewed : TStep::Taken;
-          if (step == TStep::Taken && !WriteHolder(fd)) error = errno ? errno : EIO;
-        } else if (errno == EWOULDBLOCK) {
-          holder = ReadHolder(fd);
-          if (!SameFile(fd, path)) {
-            step = TStep::Renewed;
-          } else if (holder->Pid > 0 && !holder->Alive()) {
-            unlink(path.c_str());
-            step = TStep::Renewed;
-          }
-        } else if (errno != EINTR) {
-          error = errno;
-        }
-        flock(guard, LOCK_UN);
+      TAttempt attempt;
+      if (flock(guard.Fd, LOCK_EX | LOCK_NB) == 0) {
+        attempt = TryLock(file.Fd, path);
+        flock(guard.Fd, LOCK_UN);
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
-        error = errno;
-      }
-      if (error != 0) {
-        close(fd);
-        close(guard);
-        return failed(TErrorCode::Busy, "cannot lock the export folder", error);
-      }
-      if (step == TStep::Taken) {
-        close(guard);
-        Fd = fd;
+        attempt.Error = errno;
+      }
+      if (attempt.Error != 0)
+        return failed(TErrorCode::Busy, "cannot lock the export folder", attempt.Error);
+      if (attempt.Step == TStep::Taken) {
+        Fd = std::exchange(file.Fd, -1);  // kept open until Release
         return {};
       }
-      if (step == TStep::Renewed) break;
+      if (attempt.Step == TStep::Renewed) break;
+      const std::optional<TLockHolder>& holder = attempt.Holder;
       if (holder && (!waited || holder->Pid != told.Pid || holder->Started != told.Started)) {
         if (onWait) onWait(*holder);
         waited = true;
         told = *holder;
       }
       if (cancel && *cancel) {
-        close(fd);
-        close(guard);
         return TResult::Fail(TErrorCode::Cancelled, "cancelled while waiting for another export");
       }
       // flock has no timed wait; a short pause keeps cancel responsive.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    close(fd);
   }
 }
 
